The texture fuzzer's pass-through mode does not follow the codec contract for textures without pixels. Twelve bytes handed over as the decoded block are reported with a decoded size of 12, where the engine's codec reports 0, so this mode never shows the reader a pixel-less texture from the codec. An empty input, in turn, decodes successfully with size 0, although no texture information is delivered. Both cases should behave as ICatTexCodec describes. The harness should also fail when a texture has pixels that the codec never delivered.

FuzzCodec stands in for the engine's texture codec and has two modes. With passThrough false it forwards to the dao functions, and with passThrough true it hands the input out as the decoded block. ICatTexCodec sets a special rule for a texture without pixels: it decodes to its 12 bytes of information, and both DecodedSize and Decode report a size of 0. The encoded mode keeps that rule, but the pass-through mode does not.

The cause is in two places. DecodedSize answers `*size = length` in pass-through mode, whatever the length is. Decode tests `passThrough ||` before it compares the decoded byte count with dao::kTextureInfoSize, so the 0 for a block of that size is only ever given in encoded mode. This matters because the encoded form carries a CRC-32 and a zlib stream, which mutated input rarely gets right. Pass-through is the mode that should reach the reader's handling of decoded data easily, yet it cannot produce the size that means "no pixels" for the 12 bytes of information.

Take an input of the byte 1 followed by the three little-endian words 64, 64 and 1. At present DecodedSize gives 12 and Decode gives 12, so the reader is told that it has a 12-byte pixel block, which is probably just rejected as too short. With the change both methods give 0 while Decode still copies the 12 bytes, exactly as for an encoded texture without pixels. UncompressTexture's side of the program refuses only negative sizes at one of its DecodedSize calls, so a 0 is a value it expects there.

The second example is the single byte 1, which leaves a length of 0. Today DecodedSize succeeds with 0 and Decode succeeds with 0 after copying nothing. Under the interface's rule that answer promises 12 bytes of information that were never written. I return dao::kCatCorrupt from both methods instead, since zero bytes are not a texture in any form. The reader may well turn an empty input away before it asks the codec, which still has to be checked, but the stand-in should not give a false answer either way.

I put the size rule into one private function, ReportedSize, and use it in both methods. Dropping the `passThrough ||` test alone would mend Decode but leave DecodedSize disagreeing with it, and repeating the comparison would invite the two to drift apart again. The encoded branch of DecodedSize stays as it is, because dao::DecodedTextureSize already gives 0 for a texture without pixels. Blocks of other lengths, for example 11 or 13 bytes, keep their real length, so malformed blocks still reach the reader's own checks.

Once the codec can say "no pixels" in both modes, the harness can check that the reader listens. Decode therefore records in gavePixels whether its last call succeeded with a non-zero size, and it clears the flag on entry so that a failed call cannot leave an old value behind. A texture with a pixelBlock then requires that flag. Without this, a reader that treated the 12 bytes of information as a picture would only be caught if its sides or texel count also came out wrong.

I assert only that one direction. The stored form also allows a 16-byte record behind a magic, which yields a texture without pixels and needs no codec. Whether the reader tries the codec before it recognises that record is for the reader to decide, so demanding pixels whenever the codec delivered some could raise a false alarm. The existing checks on sides and texels stay as strict as they are.

Reading gavePixels after the call also affects the object's lifetime. The harness currently releases its own reference right after SetTexCodec and relies on the one held there. That would still be enough, but a read through a pointer whose reference has been given up is fragile, so I move Release to after SetTexCodec(nullptr). Useful seeds are the two inputs above and a valid pass-through block with pixels, which should set the flag and pass all the checks.

@@ -1,6 +1,7 @@
 // Stored textures through lmUncompressTex's reader: the first byte chooses how the rest arrives,
-// as encoded bytes the engine's codec decodes (0) or as the decoded block itself (1). A texture
-// that is made must have sides the catalogue allows and as many texels as its sides say.
+// as encoded bytes the engine's codec decodes (0) or as the decoded block itself (1), where 12
+// bytes are a texture without pixels. A texture that is made has pixels only when the codec
+// delivered some; it must then have sides the catalogue allows and as many texels as its sides say.
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,7 @@
 class FuzzCodec final : public com::ComObject<ICatTexCodec> {
 public:
     bool passThrough = false;
+    bool gavePixels = false;  // whether the last Decode delivered a block with pixels
 
     HRESULT EncodedSize(LONG, LONG size, LONG* encodedSize) override
     {
@@ -27,7 +29,10 @@
     HRESULT DecodedSize(const void* encoded, LONG length, LONG* size) override
     {
         if (passThrough) {
-            *size = length;
+            // A decoded size of 0 promises the texture's information, which no bytes cannot hold.
+            if (length == 0)
+                return dao::kCatCorrupt;
+            *size = ReportedSize(static_cast<size_t>(length));
             return S_OK;
         }
         size_t decoded = 0;
@@ -38,16 +43,20 @@
     }
     HRESULT Decode(const void* encoded, LONG length, void* block, LONG capacity, LONG* size) override
     {
+        gavePixels = false;
         std::string decoded;
-        if (passThrough)
+        if (passThrough) {
+            if (length == 0)
+                return dao::kCatCorrupt;
             decoded.assign(static_cast<const char*>(encoded), static_cast<size_t>(length));
-        else if (!dao::DecodeTexture(View(encoded, length), decoded))
+        } else if (!dao::DecodeTexture(View(encoded, length), decoded)) {
             return dao::kCatCorrupt;
+        }
         if (decoded.size() > static_cast<size_t>(capacity))
             return dao::kCatBufferTooSmall;
         std::memcpy(block, decoded.data(), decoded.size());
-        // A texture without pixels decodes to its information with a decoded size of 0.
-        *size = passThrough || decoded.size() != dao::kTextureInfoSize ? static_cast<LONG>(decoded.size()) : 0;
+        *size = ReportedSize(decoded.size());
+        gavePixels = *size != 0;
         return S_OK;
     }
     HRESULT IsEncoded(const void* data, LONG length) override
@@ -56,6 +65,12 @@
     }
 
 private:
+    // The decoded size the interface gives for a block of `bytes` bytes: a texture without pixels
+    // decodes to its information with a decoded size of 0.
+    static LONG ReportedSize(size_t bytes)
+    {
+        return bytes == dao::kTextureInfoSize ? 0 : static_cast<LONG>(bytes);
+    }
     static std::string_view View(const void* data, LONG length)
     {
         return {static_cast<const char*>(data), static_cast<size_t>(length)};
@@ -71,13 +86,13 @@
     FuzzCodec* codec = com::NewObject<FuzzCodec>();
     codec->passThrough = data[0] & 1;
     SetTexCodec(codec);
-    codec->Release();
     lmtextyp* texture = nullptr;
     const int32_t read = UncompressTexture(data + 1, static_cast<int32_t>(size - 1), 0, &texture);
     fuzz::Require((read == 1) == (texture != nullptr), "the result and the texture disagree");
     if (texture) {
         const lmtexinfotyp& info = texture->info;
         if (texture->pixelBlock) {
+            fuzz::Require(codec->gavePixels, "a texture has pixels the codec did not deliver");
             fuzz::Require(info.width >= 1 && info.height >= 1 && info.width <= kLargestTextureSide &&
                               info.height <= kLargestTextureSide,
                           "a texture with pixels has sides from 1 to 2048");
@@ -89,5 +104,6 @@
         lmDelTex(&texture);
     }
     SetTexCodec(nullptr);
+    codec->Release();
     return 0;
 }
